The listener refuses an oversized request only after more bytes than the bound have arrived, even when the request's Content-Length has already announced a body that cannot fit. The client uploads data for nothing, and a client that waits for a verdict before sending its body gets none from this check. When the complete request head declares a length that puts head and body together over the bound, refuse the request right then, in the same way as today. Requests that fit must still pass, including later ones on a keep-alive connection, and requests without a usable Content-Length must still be counted as they arrive.

The readyRead hook decides on size by counting alone. It adds `socket->bytesAvailable()` to the `kReceived` property, stores the sum, and returns while `received <= bound`. Nothing in that decision looks at what the bytes say. A request that announces a five-megabyte body in its head is treated like a small one until enough of that body has crossed the wire to push the count over the bound.

The default bound is 64 KiB, that is 65536 bytes for headers and body together. Take a 200-byte head with `Content-Length: 5000000`. When the head arrives by itself, `received` is 200, the hook returns, and the client goes on to upload about 65 KB more before it is refused. If the client holds its body back until it hears something, the count stays at 200 and this check never refuses the request. The idle timer can then end the connection with an abort, which tells the client nothing about size.

The head already contains the answer, so I want the hook to read it. The total to compare is the size of the head, including its closing blank line, plus the declared length, because the existing count also covers both. With the 200-byte head, the room left for a body is 65536 minus 200, or 65336. A declared 5000000 exceeds that and is refused at once. A declared 65336 fits exactly and passes, while 65337 is refused. The counter reaches the same verdict on that last request today, but only when its final byte arrives, since 65537 is greater than 65536. A client that sends what it declares therefore gets the same outcome, only sooner.

A head can arrive in several pieces, and the HTTP server's reader takes each piece after this hook has run. Peeking at the current piece alone would miss a Content-Length header that is split across two reads. I therefore keep the head collected so far in a second dynamic property, `kHead`, next to the counter. I use `peek` so that the server still finds every byte of an accepted request. Once the blank line appears, the stored text is cut right after it. A stored head that ends with the blank line then marks the request as already examined, and body pieces are not parsed.

Keeping that text in the lambda would be the obvious alternative, but `answered()` is static and receives only the socket, so it could not reset a captured variable. The web server calls `answered(socket)` after a response, and that is the moment when the next request on a keep-alive connection begins. A property lets `answered()` clear both values together. Without that reset, the second request would find a finished head from the first and its declared length would be ignored.

The new check runs only when `received <= bound` holds, so the collected head can never grow past the bound. It also means `bound - head.size()` is not negative. I compare the declared length against that difference rather than adding the two, because a declared length near the top of `qint64` would overflow in an addition. A length that does not parse, including one too large for `qint64`, becomes zero. It then triggers no early refusal, and the request is left to the counter as before.

Two kinds of head should not be judged by their Content-Length. If `Transfer-Encoding` is present, that header determines the body and the declared length does not apply, so the function returns false. The other case is pipelining: after a response, the next bytes could be the middle of a request whose beginning arrived earlier, and body text might happen to look like a header. Requiring ` HTTP/1.` in the first line keeps such text from being taken for a head. In both cases the byte count still applies.

Header names are case-insensitive, so I lower the name before comparing it. The value is trimmed, which also removes the carriage return left by splitting on the newline character. A head with bare newlines never matches the `\r\n\r\n` marker and simply stays with the counter.

Collecting by `peek` assumes that the server takes everything available on each signal; otherwise the same bytes would be appended twice. The existing counter already rests on that assumption, because it adds the full `bytesAvailable()` every time. I do not introduce a new dependency there, but how the server reads while it is busy with an earlier request still has to be checked. The refusal itself needs no second version: both conditions lead into the same branch, which starts by draining the socket.

Tests should send only a head with an excessive Content-Length and expect the 413 without any body following. They should repeat that with the header split across two writes and with its name in lower case. The boundary deserves a pair of cases, one where head and length equal the bound and one where they exceed it by a single byte. A keep-alive case should send a small request, wait for its response, and then send an oversized declaration on the same connection. An oversized body without Content-Length should still be refused by the count.

@@ -1,11 +1,14 @@
 /*
  * Accepts each descriptor as a plain or TLS socket, refuses it at the connection limit, and
  * otherwise hooks an idle timer and a byte counter onto it before queueing it for the HTTP server.
- * The counter is a dynamic property on the socket, shared by the readyRead hook and answered(),
- * which zeroes it after each response so each keep-alive request gets the whole bound.
+ * The counter and the head of the request being received are dynamic properties on the socket,
+ * shared by the readyRead hook and answered(), which clears them after each response so each
+ * keep-alive request gets the whole bound. The head is kept because a request whose Content-Length
+ * already puts it over the bound is refused without waiting for the body.
  */
 #include "Listener.h"
 
+#include <QByteArrayList>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -13,6 +16,39 @@
 
 namespace {
 constexpr char kReceived[] = "zrvReceived";
+constexpr char kHead[] = "zrvHead";
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Adds the bytes now available to the request's head and, once the head is complete, tells whether
+// it declares a body that takes the whole request over the bound. Only peeks: the bytes stay for
+// the server's reader. Call it while no more than the bound has been received.
+bool declaresTooMuch(QTcpSocket* socket, qint64 bound)
+{
+    QByteArray head = socket->property(kHead).toByteArray();
+    // Complete, so examined before: what arrives now is the body.
+    if (head.endsWith(kHeadEnd)) return false;
+    head += socket->peek(socket->bytesAvailable());
+    const auto end = head.indexOf(kHeadEnd);
+    if (end >= 0) head.truncate(end + int(sizeof(kHeadEnd)) - 1);
+    socket->setProperty(kHead, head);
+    if (end < 0) return false;
+
+    const QByteArrayList lines = head.split('\n');
+    // Not a request line: the rest of a pipelined request, which only the counter can judge.
+    if (!lines.first().contains(" HTTP/1.")) return false;
+    qint64 length = 0;
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).toLower();
+        // The transfer coding then sets the size of the body, not Content-Length.
+        if (name == "transfer-encoding") return false;
+        // An unreadable length gives 0 and leaves the request to the counter.
+        if (name == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    // Subtracted rather than added, so a huge declared length cannot overflow.
+    return length > bound - head.size();
+}
 }
 
 Listener::Listener(ListenerLimits limits, std::optional<QSslConfiguration> tls, QObject* parent)
@@ -22,7 +58,9 @@
 
 void Listener::answered(QTcpSocket* socket)
 {
-    if (socket) socket->setProperty(kReceived, qint64(0));
+    if (!socket) return;
+    socket->setProperty(kReceived, qint64(0));
+    socket->setProperty(kHead, QByteArray());
 }
 
 void Listener::incomingConnection(qintptr descriptor)
@@ -54,6 +92,7 @@
     // hooked below has run.
     connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
     socket->setProperty(kReceived, qint64(0));
+    socket->setProperty(kHead, QByteArray());
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(int(m_limits.idle.count()));
@@ -72,7 +111,9 @@
         // 70000, over the bound, so the request is refused.
         const qint64 received = socket->property(kReceived).toLongLong() + socket->bytesAvailable();
         socket->setProperty(kReceived, received);
-        if (received <= bound) return;
+        // Example: a 200-byte head leaves room for a body of 65336 bytes, so a Content-Length of
+        // 65337 is refused as soon as the head is complete.
+        if (received <= bound && !declaresTooMuch(socket, bound)) return;
         // Drained first so the server's reader, connected later, finds nothing of the oversized
         // request.
         socket->readAll();
